When reading a program word or record file fails partway, show and check still talk as if the file ended there. They can complain that the length is not a multiple of the item size, giving the offset where the read stopped as the length, or say that the range starts past the end. The closing count of wrong addresses also reads as a verdict on the whole file. After a failed read, neither statement about the file's end should appear, and the count should say how many records were read. Output for files that read without failure must stay as it is.

Both views end with the same two statements about the file. `past_the_end` speaks when the requested range starts beyond the last item, and `trailing_bytes` speaks when bytes are left over after the last whole item. Both take an `ItemsRead` and the `Report`, and neither receives the `Input`. That missing argument is the root of the problem.

`read_items` stops on a failed read exactly as it stops at the end of the file: it sets `at_end` and fills in `length` and `tail` from what it got. Its comment says so, and adds that the input tells the two cases apart through its `error` member. `trailing_bytes` tests only `read.at_end` and `read.tail`, so it cannot know that `read.length` is merely the place where the device or pipe gave up.

Take a word file whose read fails after 1001 bytes. `read.tail` is 1 and `read.length` is 1001, so the present code reports "length 1001 is not a multiple of 2: 1 byte at offset 1000 after the last whole word". The file may be 4000 bytes long and perfectly sound. With the new code `input.error` is non-zero, the function returns at once, and no problem is written.

The range statement has the same flaw. If a read fails while `read_items` skips towards the start of the range, `ItemsRead` again looks like a file that ended early, and `past_the_end` is called with it unconditionally. The user is then probably told where the file ends, although nobody knows. This needs the same condition, so I put both statements behind one test.

The third statement is subtler. In records, the closing line counts the wrong addresses, for example "12 records have a wrong address". After a failed read this is true of the part that was read, but it sounds like the total for the file. The wrong records were really found, so dropping the line would hide real findings. The right answer is to keep it and state its extent.

Suppose a check reads 1002 bytes of a record file before the failure, which is 250 whole records, and 12 of them are wrong. Today the output has ten named records, then "12 records have a wrong address", then "length 1002 is not a multiple of 4: 2 bytes at offset 1000 after the last whole record". With the new code the ten named records stay, the count becomes "12 of the 250 records read have a wrong address", and the length line is gone.

I considered wrapping the existing calls in `if (input.error == 0)` inside each view. That repeats the same rule in two places, and the reason for it would have to be explained twice. Instead `trailing_bytes` becomes `end_of_file`, which takes the `Input`, checks the error once, calls `past_the_end` with the range from the report's inspection, and then goes on to the leftover bytes. Each view then has one call for everything it says about the file's end.

Another way would be for `read_items` not to set `at_end` when the read failed. That is arguably cleaner, but the function is shared with the views of the other kinds, and changing what its result means would need a look at each of them. The input already carries the information, so the two views here can use it without touching that contract.

For the count, I want the threshold and the wording in one function, `report_wrong_count`. The threshold stays as it is: show reports any wrong address, and check reports the count only when it exceeds `kListedAddresses`. Without an error, `counted(wrong, "record")` gives "1 record" or "12 records", so the sentence is the same as today, including "has" for one and "have" for more.

The visitor in `inspect_records` currently holds both modes in one lambda, with early returns and a captured `wrong` that each branch updates in its own way. Since the closing line now depends on that count, on the mode and on how the reading ended, I give each mode its own function. `show_records` and `check_records` return the number of wrong records in their chunk, and the lambda only adds it up. The limit on named records spans chunks, so `check_records` is told how many were found before its chunk.

That split must not change what check does. For a chunk where every address is right it still returns before searching, as long as fewer than ten wrong records are known. Otherwise it names records until the total reaches ten, and then counts the remainder with `count_wrong_addresses`. With 8 wrong records from earlier chunks and 5 in this one, it names 2, counts 3 and returns 5, so the total is 13, as it is now.

The order of the lines needs a moment's thought, because today `past_the_end` runs before the count and I now run it after. The two cannot both speak: a wrong address means that at least one record was read, and then the range did not start past the end. The leftover bytes still come after the count, so a file with both wrong addresses and a partial last record gives its lines in the same order.

The failure itself is not announced here. `Outcome` has an `unreadable` verdict with the error number, and `inspect` presumably fills it from `input.error`, which is the proper place for it. A new problem line for the failure would also be wrong in kind, since a failed read says nothing about the file's contents. The comment on `kListedAddresses` should say that the count covers what was read.

A test should use a stream that delivers a chosen number of bytes and then fails. For words, 1001 bytes should give no length problem in either mode. For records, 1002 bytes with 12 wrong addresses in check mode should give ten named records and the line with "of the 250 records read". A range whose skipping fails should give no statement of where the file ends. Beside these, a complete file of 1002 bytes should still get its length problem, so that the new condition is shown to depend on the error alone.

@@ -23,7 +23,8 @@
 using dravelot::record_address;
 using dravelot::record_word;
 
-// check names this many wrong addresses one by one, then their count.
+// check names this many wrong addresses one by one; when there are more, one
+// line counts all that were found in what was read.
 constexpr std::uint64_t kListedAddresses = 10;
 constexpr std::size_t kNumberWidth = 10;
 
@@ -45,8 +46,28 @@
            decimal(address_step(address)) + ")";
 }
 
-void trailing_bytes(const ItemsRead& read, std::size_t item, std::string_view what,
-                    Report& report) {
+// The line that counts the records with a wrong address: in show when there
+// is any, in check when there are more than it names. After a failed read the
+// records beyond it are unknown, so the line then says how many were read.
+void report_wrong_count(const Input& input, const ItemsRead& read, std::uint64_t wrong,
+                        Report& report) {
+    if (wrong <= (report.showing() ? 0 : kListedAddresses))
+        return;
+    const std::string which =
+        input.error != 0 ? decimal(wrong) + " of the " + counted(read.items, "record") + " read"
+                         : counted(wrong, "record");
+    report.problem(which + (wrong == 1 ? " has" : " have") + " a wrong address");
+}
+
+// What the end of the file gives to say: that the range starts past it, and
+// the bytes after the last whole item. A failed read stops the reading as the
+// end does, but the place where it stopped is not the file's length, so
+// nothing is said of the end then.
+void end_of_file(const Input& input, const ItemsRead& read, std::size_t item,
+                 std::string_view what, Report& report) {
+    if (input.error != 0)
+        return;
+    past_the_end(read, report.inspection().range, what, report);
     if (!read.at_end || read.tail == 0)
         return;
     report.problem("length " + decimal(read.length) + " is not a multiple of " + decimal(item) +
@@ -118,6 +139,49 @@
                  static_cast<std::uint64_t>((differ & masks.second) != 0);
     });
     return wrong;
+}
+
+// show: a row for each of `records`, the first of which is record `number`,
+// with the wrong addresses marked. Returns how many are wrong.
+std::uint64_t show_records(std::span<const unsigned char> records, std::uint64_t number,
+                           Report& report) {
+    std::uint64_t wrong = 0;
+    AddressCursor cursor(number);
+    for (std::size_t at = 0; at < records.size();
+         at += kProgramRecordSize, ++number, cursor.advance()) {
+        const auto record = records.subspan(at).first<kProgramRecordSize>();
+        const unsigned found = record_address(record);
+        std::string line = table_row(number, found, record_word(record));
+        if (found != cursor.address()) {
+            ++wrong;
+            line += "  wrong address: expected " + where(cursor.address());
+        }
+        report.view(line + "\n");
+    }
+    return wrong;
+}
+
+// check: the first few wrong records of the file named, the rest counted.
+// `before` wrong ones were found ahead of `records`, the first of which is
+// record `number`. Returns how many of `records` are wrong.
+std::uint64_t check_records(std::span<const unsigned char> records, std::uint64_t number,
+                            std::uint64_t before, Report& report) {
+    if (before < kListedAddresses && addresses_right(number, records))
+        return 0;
+    std::uint64_t wrong = 0;
+    while (before + wrong < kListedAddresses) {
+        const auto bad = first_wrong_address(number, records);
+        if (!bad)
+            return wrong;
+        ++wrong;
+        report.problem("record " + decimal(bad->record) + " (offset " +
+                       decimal(bad->record * kProgramRecordSize) + "): address " +
+                       hex4(bad->found) + ", expected " + hex4(bad->expected));
+        const std::uint64_t next = bad->record + 1;
+        records = records.subspan(static_cast<std::size_t>(next - number) * kProgramRecordSize);
+        number = next;
+    }
+    return wrong + count_wrong_addresses(number, records);
 }
 
 }  // namespace
@@ -209,8 +273,7 @@
                               dravelot::word_value(words.subspan(at).first<kProgramWordSize>())) +
                     "\n");
         });
-    past_the_end(read, inspection.range, "word", report);
-    trailing_bytes(read, kProgramWordSize, "word", report);
+    end_of_file(input, read, kProgramWordSize, "word", report);
 }
 
 void inspect_records(Input& input, Report& report) {
@@ -220,44 +283,11 @@
     const ItemsRead read = read_items(
         input, kProgramRecordSize, inspection.range, report,
         [&](std::span<const unsigned char> records, std::uint64_t number) {
-            if (!report.showing()) {
-                // check: the first few wrong records named, the rest counted.
-                if (wrong < kListedAddresses && addresses_right(number, records))
-                    return;
-                while (wrong < kListedAddresses) {
-                    const auto bad = first_wrong_address(number, records);
-                    if (!bad)
-                        return;
-                    ++wrong;
-                    report.problem("record " + decimal(bad->record) + " (offset " +
-                                   decimal(bad->record * kProgramRecordSize) + "): address " +
-                                   hex4(bad->found) + ", expected " + hex4(bad->expected));
-                    const std::uint64_t next = bad->record + 1;
-                    records = records.subspan(static_cast<std::size_t>(next - number) *
-                                              kProgramRecordSize);
-                    number = next;
-                }
-                wrong += count_wrong_addresses(number, records);
-                return;
-            }
-            AddressCursor cursor(number);
-            for (std::size_t at = 0; at < records.size();
-                 at += kProgramRecordSize, ++number, cursor.advance()) {
-                const auto record = records.subspan(at).first<kProgramRecordSize>();
-                const unsigned found = record_address(record);
-                std::string line = table_row(number, found, record_word(record));
-                if (found != cursor.address()) {
-                    ++wrong;
-                    line += "  wrong address: expected " + where(cursor.address());
-                }
-                report.view(line + "\n");
-            }
+            wrong += report.showing() ? show_records(records, number, report)
+                                      : check_records(records, number, wrong, report);
         });
-    past_the_end(read, inspection.range, "record", report);
-    if (wrong > (report.showing() ? 0 : kListedAddresses))
-        report.problem(decimal(wrong) + (wrong == 1 ? " record has" : " records have") +
-                       " a wrong address");
-    trailing_bytes(read, kProgramRecordSize, "record", report);
+    report_wrong_count(input, read, wrong, report);
+    end_of_file(input, read, kProgramRecordSize, "record", report);
 }
 
 }  // namespace cvinspect
